Numbers in exponent notation lose their meaning in several spots. A pasted "1,005E0" becomes "1,00" with two decimals, while a pasted "1,005" becomes "1,01". In the calculator, a percentage with a long result is cut to fourteen characters, which can drop its exponent or its last integer digits. If the result does keep an exponent, a typed digit is appended to that exponent.

Pasted exponent numbers should round on their written digits, as plain ones do. Percentages should lose only decimals. After an exponent result, a digit or separator should start a new number, and backspace should discard the result.

Exponent notation reaches this code in two ways. A user can paste it into the edit, which goes through textoColado, or the calculator can produce it itself, because formatoGeral writes very large and very small values with an "E". In the first case the number is rounded from a double and not from its written digits, and in the second the exponent can be cut off or typed into, so I handle the two together.

I start with the paste. When the exponencial pattern matches, textoColado converts the text to a double and returns textoFixo of that double. The plain form is scanned digit by digit instead, and the comment on the rounding there promises that half a unit goes up, exactly. The two forms therefore follow different rounding rules for the same number.

The difference shows with "1,005E0" and two decimals. The nearest double to 1.005 is slightly below it, about 1.00499999999999989, so textoFixo gives "1,00". The plain text "1,005" has a 5 as its first dropped digit and gives "1,01". A long mantissa has a related problem: "12345678901234567890E0" holds more digits than a double keeps, so the last digits of the result are not the ones that were pasted.

The remedy is to let the exponent form join the digit scan. I keep the part before the exponent, turn both the comma and the dot into the locale's separator, and scan that. The exponent then only moves the separator within the collected digits, and the existing rounding takes over. With "1,005E0" the scan collects "1" and "005", the exponent is 0, and the result is "1,01". With "1005E-3" it collects "1005" and nothing, deslocaSeparador turns that into "1" and "005", and the result is the same.

I considered nudging the double before formatting it, or asking for more decimals and rounding that text. Both only hide the conversion error for some inputs, and neither brings back digits that the double has already lost. Moving the separator is exact and needs only a little padding with zeros.

I still want the conversion to double, but only as a range check. Today a number too large for a double gives an empty text, and so does any other text whose conversion fails. Keeping the ok and isfinite tests preserves that answer, so "1E400" stays empty. The check also bounds the exponent, since a non-zero value that fits a double cannot need an enormous shift unless the mantissa is itself very long.

Zero is the one value for which that bound does not hold, because "0E999999" converts to 0 whatever the exponent says. Shifting would then build a very long row of zeros for nothing. I therefore read the exponent only when v is not zero, and the result stays "0,00" with two decimals, as it is now.

On the calculator side, percentual takes the formatted result and applies left(kMaxEntrada), which keeps 14 characters. That is harmless when the cut falls among plain decimals, but it is wrong in two other cases. If the accumulator holds 1 ÷ 3 and the user enters 0,01 %, formatoGeral gives "3,33333333333333E-5". The first 14 characters are "3,333333333333", so the entry becomes about a hundred thousand times too large, and it is this text that becomes FLastEnter.

The other case has no exponent at all. If the accumulator is 123456789012345, then 100 % of it is a text of 15 digits, and the cut leaves "12345678901234", a tenth of the right value. A negative number with 14 integer digits loses its last digit in the same way, because the sign takes up one character.

I replace the blind cut with encurta, which shortens only the decimals of the mantissa. The first example becomes "3,333333333E-5", which is exactly 14 characters long, and the 15-digit integer stays whole. Where the old cut fell among the decimals of a plain number, the new one falls in the same place. I do not round there, because that would change results which are only shortened today. An integer part may exceed kMaxEntrada, which I accept because a few characters too many are better than a wrong magnitude. formatoGeral can already produce longer texts than that for the display, although how a long one looks in the window still has to be checked.

Once a percentage keeps its exponent, editing it matters more. Even a short result can have one today: 0,02 % of 0,1 gives "2E-5". entrada then appends a typed 3 to make "2E-53", and backspace leaves "2E-", which valorDoVisor is documented to read as 0 because it is unreadable. Neither is what someone pressing those keys means.

An exponent in the entry can only come from a percentage, since the keys that entrada accepts are digits, the separator and backspace. So I treat such an entry as a finished result: a digit or separator replaces it with a new number, and backspace discards it and shows "0". Clearing has to happen before the size check, otherwise an entry of 14 characters such as "3,333333333E-5" would refuse the new digit. Letting backspace eat into the mantissa would be possible, but it seems a strange thing to offer for a number that nobody typed.

The separator needs one more adjustment, in Calculadora::tecla. The key is only passed on when FLastEnter contains no separator yet, so after "1,5E-5" it would be ignored and could never start a new number. I relax that condition for an entry with an exponent; a second separator in a plain entry is still ignored. The "E" that formatoGeral writes and the one temExpoente looks for become a single constant, so the writer and the readers cannot drift apart.

Tests should pin "1,005E0" and "1005E-3" to "1,01", "-1,005E0" to "-1,01", "1E400" to an empty text and "0E999999" to "0,00", all with two decimals. For the calculator, they should check the entry after 0,01 % of 1 ÷ 3, a 15-digit percentage that stays whole, and then a digit, a separator and a backspace after an exponent entry. A plain percentage such as 10 % of 200 should still give "20". No signature changes, so the widget's calls to textoColado and to the calculator stay as they are.

@@ -42,6 +42,47 @@
     if (!temDigitoNaoZero(s) && !s.isEmpty() && !ehDigito(s.at(0)))
         s.remove(0, 1);
     return s;
+}
+
+// Marks the exponent in the calculator's texts, as in "1E-5".
+constexpr QChar kMarcaExpoente = QChar(u'E');
+
+bool temExpoente(const QString &s)
+{
+    return s.contains(kMarcaExpoente);
+}
+
+// Shortens a text of formatoGeral to `maximo` characters by cutting decimals only. The integer part
+// and the exponent carry the magnitude and are kept whole, even where the text then stays longer.
+QString encurta(const QString &texto, int maximo, QChar separador)
+{
+    if (texto.size() <= maximo)
+        return texto;
+    const qsizetype e = texto.indexOf(kMarcaExpoente);
+    const QString mantissa = e < 0 ? texto : texto.left(e);
+    const QString expoente = e < 0 ? QString() : texto.mid(e);
+    const qsizetype p = mantissa.indexOf(separador);
+    const qsizetype inteira = p < 0 ? mantissa.size() : p;
+    // With 14 characters, "3,33333333333333E-5" becomes "3,333333333E-5".
+    return mantissa.left(qMax<qsizetype>(inteira, maximo - expoente.size())) + expoente;
+}
+
+// Multiplies a number by a power of ten by moving its separator. The number is held as the digits
+// before and after the separator, so nothing is lost to binary fractions.
+void deslocaSeparador(QString &inteira, QString &fracao, int expoente)
+{
+    if (expoente > 0) {
+        // "1" and "005" moved by 2 become "100" and "5"; missing decimals count as zeros.
+        fracao = fracao.leftJustified(expoente, QLatin1Char('0'));
+        inteira += fracao.left(expoente);
+        fracao.remove(0, expoente);
+    } else if (expoente < 0) {
+        // "5" and "" moved by -3 become "" and "005". The integer part may end up empty.
+        const int casas = -expoente;
+        inteira = inteira.rightJustified(casas, QLatin1Char('0'));
+        fracao.prepend(inteira.right(casas));
+        inteira.chop(casas);
+    }
 }
 
 // Adds one unit at the last place of a string of digits.
@@ -215,16 +256,28 @@
     // Exponent notation is tested first because the digit scan below skips letters and would read
     // "1,5E3" as 1,53. In this form a comma and a dot both serve as the decimal mark.
     static const QRegularExpression exponencial(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)[eE][+-]?\\d+$"));
+    // What the digit scan reads: the whole text, or just the part before the exponent.
+    QString numero = t;
+    int expoente = 0;
     if (exponencial.match(t).hasMatch()) {
+        // The double only tells whether the number is within range. The result is made from the
+        // digits, since "1,005E0" as a double lies just below 1,005 and would round down.
         bool ok = false;
         const double v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         // A number too large for a double gives an empty text, the same answer as for a text
         // without a number.
-        return ok && std::isfinite(v) ? textoFixo(v, decimais, locale) : QString();
+        if (!ok || !std::isfinite(v))
+            return {};
+        const qsizetype e = t.indexOf(kMarcaExpoente, 0, Qt::CaseInsensitive);
+        numero.truncate(e);
+        numero.replace(QLatin1Char(','), sep).replace(QLatin1Char('.'), sep);
+        // Zero stays zero whatever its exponent, which the range check does not bound.
+        if (v != 0)
+            expoente = t.mid(e + 1).toInt();
     }
     QString inteira, fracao;
     bool temSeparador = false, temDigito = false;
-    for (QChar c : t) {
+    for (QChar c : numero) {
         if (ehDigito(c)) {
             (temSeparador ? fracao : inteira) += c;
             temDigito = true;
@@ -234,6 +287,7 @@
     }
     if (!temDigito)
         return {};
+    deslocaSeparador(inteira, fracao, expoente);
     // Rounded on the digits themselves: half a unit goes up, exactly.
     const int d = qMax(0, decimais);
     bool sobe = false;
@@ -278,7 +332,7 @@
         return mantissa;
     // Passing the exponent through an int drops its plus sign and leading zeros: "1e-05" becomes
     // "1E-5" and "1e+20" becomes "1E20".
-    return mantissa + QLatin1Char('E') + QString::number(s.mid(e + 1).toInt());
+    return mantissa + kMarcaExpoente + QString::number(s.mid(e + 1).toInt());
 }
 
 double valorDoVisor(const QString &texto, const QLocale &locale)
@@ -329,8 +383,9 @@
     if (c == QLatin1Char(',') || c == QLatin1Char('.') || c == QChar(0xB7))
         c = sep;
     // A second separator in the same entry fails this test, matches no later branch and is
-    // ignored.
-    if (ehDigito(c) || c == QChar(8) || (c == sep && !FLastEnter.contains(sep)))
+    // ignored. After an entry with an exponent the separator starts a new number, so it passes.
+    const bool aceitaSeparador = !FLastEnter.contains(sep) || temExpoente(FLastEnter);
+    if (ehDigito(c) || c == QChar(8) || (c == sep && aceitaSeparador))
         entrada(c);
     else if (c == QLatin1Char('+') || c == QLatin1Char('-'))
         operador(c);
@@ -360,10 +415,19 @@
     if (c == QChar(8)) {
         if (FLastEnter.isEmpty())
             return;
-        FLastEnter.chop(1);
+        // An exponent only comes from a percentage, never from typing. Such an entry is discarded
+        // whole, because "2E-5" without its last character is no number.
+        if (temExpoente(FLastEnter))
+            FLastEnter.clear();
+        else
+            FLastEnter.chop(1);
         FVisor = FLastEnter.isEmpty() ? QStringLiteral("0") : FLastEnter;
         return;
     }
+    // Likewise a digit or separator starts a new number instead of lengthening the exponent. This
+    // comes before the size check, which a long percentage would fail.
+    if (temExpoente(FLastEnter))
+        FLastEnter.clear();
     if (FLastEnter.size() >= kMaxEntrada)
         return;
     FLastEnter += c;
@@ -436,7 +500,9 @@
         return;
     // The percentage is taken of the accumulator and becomes the entry: 200 + 10 % turns the 10
     // into 20, and "=" then gives 220.
-    const QString t = formatoGeral(valorEntrada() / 100 * FValBuffer, FLocale).left(kMaxEntrada);
+    // A long result gives up decimals only, so that the entry keeps its magnitude.
+    const QString t = encurta(formatoGeral(valorEntrada() / 100 * FValBuffer, FLocale), kMaxEntrada,
+                              separadorDecimal(FLocale));
     FVisor = t;
     FLastEnter = t;
 }
